When a contact's first email entry is empty, the exported card marks no email as preferred, even though a usable address follows. The first email actually written should get the PREF type when it carries no types of its own, so that readers still see a preferred address.

addEMAILs walks the list by index and adds PREF only when `i == 0`. An entry with an empty Value is skipped by `continue`, but it still uses up index 0. The next email then arrives with `i` equal to 1 and can no longer get PREF. The comment above the loop even states this outcome. An empty slot in the record should not decide whether the card names a preferred address, because the skipped entry never reaches the output.

What matters is whether an email has already been written, not where the entry stands in the list. I therefore replace the index with a `written` flag that starts as false and becomes true after the label line of each email that goes out. Looking up the index of the first non-empty entry beforehand would also work, but it would repeat the emptiness test that the loop already makes. With the flag, the index has no other purpose, so a range-based for is enough, and the comment has to describe the new rule.

Take two entries without types, the first with an empty Value and the second with "a@b" and no AddressType. Under the present lines the first is skipped, and the second gets only INTERNET because `i` is 1. Under the new lines `written` is still false at the second entry, so it gets PREF followed by INTERNET. With "a@b" first and "c@d" second, both versions give PREF to "a@b" alone.

The flag must also be set for an email that has its own Types. Such an email goes through PutTypes and gets no automatic PREF, and a later untyped email must not receive PREF in its place, just as it does not today. Setting the flag at the end of the loop body covers both branches. A test should pin down a leading empty entry, several empty entries before the first address, and a typed first email followed by an untyped one. A list made up of empty entries still writes no EMAIL line.

@@ -401,11 +401,11 @@
 
 void CCardExport::addEMAILs() {
   std::string group;
-  const auto& emails = record_->Emails;
-  // An index is used because only the first entry can get PREF. It counts skipped entries too, so
-  // when the first email is empty, no email is marked PREF.
-  for (std::size_t i = 0; i < emails.size(); ++i) {
-    const contact::ContactEmail& email = emails[i];
+  // Only the first email written can get PREF. Skipped entries do not count, so an empty entry at
+  // the head of the list leaves PREF to the next email. A first email with types of its own keeps
+  // just those, and no later one is marked in its place.
+  bool written = false;
+  for (const contact::ContactEmail& email : record_->Emails) {
     if (email.Value.empty()) {
       log_.LogDetail("CCardExport.addEMAILs", "skipping empty EMAIL");
       continue;
@@ -415,7 +415,7 @@
     if (!email.Types.empty()) {
       out_.PutTypes(email.Types);
     } else {
-      if (i == 0) out_.PutType("PREF");
+      if (!written) out_.PutType("PREF");
       // Without an AddressType, the value must hold '@' at position 1 or later: "a@b" is INTERNET,
       // "@b" is not. With an AddressType, only SMTP in any case counts.
       const bool internet = email.AddressType.empty()
@@ -426,6 +426,7 @@
     out_.PutCharset();
     out_.PutValue(email.Value);
     out_.PutLabel(group, email.ABLabel);
+    written = true;
   }
 }
 
